The multi-file search tests leave two things loose. `FirstMatchInBytes` is never called in this test file, so a wrong byte offset would go unnoticed here. `FindInFile` is tried from start positions 0 and 1 only, although its contract covers any start.

Please cover both. `FindInFile` should agree with the oracle from every start in the random texts, including just past the end. `FirstMatchInBytes` should be checked for byte offsets, rejected whole words, case folding, long files and inputs it must decline, and against the decoded text on the random files. Existing checks and their random inputs must stay as they are.

`FirstMatchInBytes` reports where the byte run finds its first match, counted from 0. It gives -1 when there is no match and `nullopt` when the bytes have to be decoded first. The tests check `ProcessFileBytes` thoroughly, but what they compare is `matches` and the resulting bytes. Neither check involves the offset that `FirstMatchInBytes` returns, so an offset that is wrong by one would pass.

`FindInFile` has a smaller gap. The fixed examples start from 0 or 1, and the random text test reaches the function only through whole runs of `ProcessFileText`, if that function uses it at all. A whole run continues only from positions directly behind a match or a replacement. A start in the middle of a possible match, or behind the last character, is therefore never asked for directly.

For `FindInFile` I begin with fixed examples, because they state the rule in a readable way. In "cat cat", start 1 gives 1, starts 2 and 5 both give 5, and start 6 gives -1. These values show that a start on the match still finds it and that a start one character further does not.

One more example settles what happens after a rejected whole word. In "a-- -", a search for "-" first hits position 2, whose left neighbour "a" is a word character. The search goes on at position 2 + 1 + 1 = 4, so it passes over the second "-" at position 3, although that one has no word neighbour. The result is 5. Someone tidying the code could easily turn this into 3, and the example makes that visible.

In the random text test I compare `FindInFile` with `oracle::FindInFile` for each start from 0 to `text.size() + 2`. The texts have at most 29 characters, so a loop over all starts costs little. Drawing one random start per round would be the obvious alternative, but the extra draw would shift the generator and change every later text. The loop takes nothing from `rng`, so the existing rounds keep their inputs.

For the byte offsets I need a reference that does not itself rest on the byte search. The decoded text provides one: `FindInFile` gives a position from 1 in `loaded.text`, and `EncodeText` applied to the text in front of that position gives the bytes that precede the match. The size of those bytes is the expected offset. This handles letters that take two bytes as well as line breaks that are a single byte in the file but CR LF in the decoded text.

That conversion is valid only when encoding the whole decoded text gives back the original bytes. With mixed line breaks the encoded prefix could be longer or shorter than the real one, so I compare offsets only for files that survive the round trip. For the other files I still check that both sides agree on whether there is a match at all.

I also leave the exact offset unchecked for files with a UTF-8 mark. The header says that the position counts from 0, but it does not say whether the three mark bytes are included. A test should not settle that question by accident. Those files still have to agree on whether a match exists.

The check belongs ahead of the line that skips a round when `ProcessFileBytes` returns nothing. That call uses the round's own `so`, and a replace run may decline a file that can still be searched. Instead I make a separate search-only call with an empty replacement and require that `FirstMatchInBytes` has a value exactly when this call has one. Both then decline together, for example on the files that start with the UTF-16 mark.

Since the offset comparison sits behind several conditions, it could end up never running. The test already guards `byteRuns` against that, and I do the same with a counter named `positions`. It has to exceed 20. By my estimate the real number is well above that, because about half the files carry no mark and many of the short ones have a single line-break style. I keep the bound low because it only has to prove that the comparison takes place.

The fixed byte examples go into a test of their own. "the cat." gives 4, where `FindInFile` gives 5 for the same text, so the two ways of counting are stated next to each other. With the UTF-8 letter C3 A4 and a space in front, "cat" is found at 3. With the single byte E4 in front, which is not valid UTF-8, it is found at 2. In "a\ncat" the answer is 2, because the lone LF counts as one byte.

The same test covers the rejection rule and case folding. "a-- -" gives 4 here, which matches position 5 in the text version. "Cat cat" gives 4 with match case and 0 without. A case-insensitive search for "`{" in "@[ `{" gives 3, while "`[" gives -1, since only letters fold. If the code folded by flipping a bit without checking for letters, the second search would hit at 0.

Long files deserve attention because the byte search probably works in sixteen-byte steps. I place "cAt" behind 0 to 49 dots, so that it begins at each offset within a step and sometimes crosses from one step into the next. The rest of the file is empty, a single dot, or a longer tail with a second match that must not win. A further variant puts "_cat cat" behind the dots: with whole words the answer is `before + 5`, and without them it is `before + 1`.

Finally, the two inputs that `ProcessFileBytes` must decline are also given to `FirstMatchInBytes`: the file that begins with the UTF-16 mark and the search for a non-ASCII letter. The comment at the top describes the layers of the tests, so it has to mention the two comparisons as well. The seeds and the existing expectations stay as they are, and no other file has to change, because the header already declares the function.

@@ -1,8 +1,9 @@
 /*
  * Checks the search and replace code in layers, each against a slower or simpler one. Fixed
- * examples settle the rules, random texts compare ProcessFileText with the oracle, and random
- * bytes compare ProcessFileBytes with decoding, running ProcessFileText and encoding again. The
- * byte run is therefore tied to the oracle through the text run. Fixed seeds make a failing round
+ * examples settle the rules, random texts compare FindInFile and ProcessFileText with the oracle,
+ * and random bytes compare ProcessFileBytes with decoding, running ProcessFileText and encoding
+ * again. FirstMatchInBytes is compared with the place FindInFile gives in the decoded text. The
+ * byte code is therefore tied to the oracle through the text code. Fixed seeds make a failing round
  * come back on the next start.
  */
 #include "sourcetools/MultiFileSearch.h"
@@ -23,6 +24,14 @@
     EXPECT_EQ(FindInFile("cat_", "cat", true, true, 1), -1); // "_" is a word character here
     EXPECT_EQ(FindInFile("Cat", "cat", false, false, 0), 1);
     EXPECT_EQ(FindInFile("Cat", "cat", true, false, 1), -1);
+    // A start on the match still finds it, one character further goes on to the next one.
+    EXPECT_EQ(FindInFile("cat cat", "cat", true, true, 1), 1);
+    EXPECT_EQ(FindInFile("cat cat", "cat", true, true, 2), 5);
+    EXPECT_EQ(FindInFile("cat cat", "cat", true, true, 5), 5);
+    EXPECT_EQ(FindInFile("cat cat", "cat", true, true, 6), -1);
+    // The "-" at 2 is rejected for its neighbour "a". The search goes on at 4, so the "-" at 3 is
+    // passed over although it would count as a whole word.
+    EXPECT_EQ(FindInFile("a-- -", "-", true, true, 1), 5);
     // The replacement contains the search text, so the run has to go on behind what it inserted or
     // it would never end. The flags are search only, all, match case and whole word.
     const FileRun doubled = ProcessFileText("a-a-a", "a", "aa", false, true, true, false);
@@ -65,6 +74,13 @@
             << text.toStdString() << " / " << search.toStdString() << " -> " << repl.toStdString()
             << " so=" << so << " all=" << all << " mc=" << mc << " ww=" << ww;
         ASSERT_EQ(fast.matches, slow.matches);
+        // Every start is tried, from 0, which counts as 1, to just past the end. Drawing one
+        // instead would change the texts of all later rounds.
+        for (int start = 0; start <= text.size() + 2; ++start)
+            ASSERT_EQ(FindInFile(text, search, mc, ww, start),
+                      oracle::FindInFile(text, search, mc, ww, start))
+                << text.toStdString() << " / " << search.toStdString() << " start=" << start
+                << " mc=" << mc << " ww=" << ww;
     }
 }
 
@@ -82,7 +98,7 @@
     // The empty mark stands twice, so about half of the files have none.
     const QList<QByteArray> marks = {"", "", "\xEF\xBB\xBF", "\xFF\xFE"};
     const QString alphabet = "ab A_-1";
-    int byteRuns = 0;
+    int byteRuns = 0, positions = 0;
     for (int round = 0; round < 4000; ++round) {
         QByteArray bytes = marks[rng.bounded(int(marks.size()))];
         const int n = rng.bounded(round % 2 ? 25 : 120); // long ones reach the 16-byte sweep
@@ -103,6 +119,29 @@
                    ww = rng.bounded(2);
         const LoadedText loaded = DecodeText(bytes);
         const FileRun text = ProcessFileText(loaded.text, search, repl, so, all, mc, ww);
+        // The first match is checked before any round is skipped, as a file that a replace run
+        // declines can still be searched. A counting run tells whether that is so.
+        const auto counted = ProcessFileBytes(bytes, search, "", true, true, mc, ww);
+        const auto first = FirstMatchInBytes(bytes, search, mc, ww);
+        ASSERT_EQ(first.has_value(), counted.has_value()) << bytes.toHex().toStdString();
+        if (first) {
+            const int found = FindInFile(loaded.text, search, mc, ww, 1);
+            ASSERT_EQ(*first >= 0, found > 0)
+                << bytes.toHex().toStdString() << " / " << search.toStdString() << " mc=" << mc
+                << " ww=" << ww;
+            // The text before the match, encoded again, is as long as the bytes before it. This
+            // needs a file that encoding gives back unchanged. Files with a mark are left out, as
+            // the header does not say whether the position counts the mark.
+            if (found > 0 && loaded.format != TextFormat::Utf8
+                && EncodeText(loaded.text, loaded.format, loaded.lineEnding) == bytes) {
+                ++positions;
+                const QByteArray before =
+                    EncodeText(loaded.text.left(found - 1), loaded.format, loaded.lineEnding);
+                ASSERT_EQ(*first, before.size())
+                    << bytes.toHex().toStdString() << " / " << search.toStdString()
+                    << " mc=" << mc << " ww=" << ww;
+            }
+        }
         const auto run = ProcessFileBytes(bytes, search, repl, so, all, mc, ww);
         // No result means that the byte run declines this input and leaves it to the decoding
         // route, so there is nothing to compare.
@@ -121,6 +160,7 @@
     }
     // Without this count the test would also pass if the byte run declined everything.
     EXPECT_GT(byteRuns, 2000); // the byte path was really taken
+    EXPECT_GT(positions, 20);  // and positions of real matches were compared
     // Only "A"-"Z" fold: their neighbours "@", "[", "`" and "{" are other characters.
     const QByteArray edges = "AZ aZ Az az @[ `{ AZ.............................";
     for (const auto &[search, count] : std::vector<std::pair<const char *, int>>{
@@ -144,4 +184,45 @@
     // This file has no UTF-16 mark, so the search text alone is the reason for declining.
     EXPECT_FALSE(
         ProcessFileBytes("\xC3\xA4", QString::fromUtf8("\xC3\xA4"), "", true, true, true, false));
-}
+    // The search for the first match declines the same two.
+    EXPECT_FALSE(FirstMatchInBytes("\xFF\xFE"
+                                   "a\0",
+                                   "a", true, false));
+    EXPECT_FALSE(FirstMatchInBytes("\xC3\xA4", QString::fromUtf8("\xC3\xA4"), true, false));
+}
+
+TEST(MultiFileSearch, FirstMatchInBytesCountsBytesFromZero)
+{
+    // FindInFile reports 5 for the first text. The two flags are match case and whole word.
+    EXPECT_EQ(FirstMatchInBytes("the cat.", "cat", true, true), 4);
+    EXPECT_EQ(FirstMatchInBytes("the dog.", "cat", true, true), -1);
+    // Bytes count, not characters: two for the UTF-8 letter, one for the Windows-1252 letter and
+    // one for a bare LF, which the decoded text holds as CR LF.
+    EXPECT_EQ(FirstMatchInBytes("\xC3\xA4 cat", "cat", true, true), 3);
+    EXPECT_EQ(FirstMatchInBytes("\xE4 cat", "cat", true, true), 2);
+    EXPECT_EQ(FirstMatchInBytes("a\ncat", "cat", true, true), 2);
+    // After a rejected match the search goes on as in FindInFile.
+    EXPECT_EQ(FirstMatchInBytes("a-- -", "-", true, true), 4);
+    // Only letters fold.
+    EXPECT_EQ(FirstMatchInBytes("Cat cat", "cat", true, false), 4);
+    EXPECT_EQ(FirstMatchInBytes("Cat cat", "cat", false, false), 0);
+    EXPECT_EQ(FirstMatchInBytes("@[ `{", "`{", false, false), 3);
+    EXPECT_EQ(FirstMatchInBytes("@[ `{", "`[", false, false), -1);
+    // The match begins at every place of a sixteen-byte step and also lies across two of them.
+    for (int before = 0; before < 50; ++before) {
+        const QByteArray dots(before, '.');
+        for (const char *rest : {"", ".", ". cAt................."}) {
+            QByteArray bytes = dots;
+            bytes += "cAt";
+            bytes += rest;
+            ASSERT_EQ(FirstMatchInBytes(bytes, "cAt", true, true), before) << rest;
+            ASSERT_EQ(FirstMatchInBytes(bytes, "CaT", false, true), before) << rest;
+            ASSERT_EQ(FirstMatchInBytes(bytes, "CaT", true, true), -1) << rest;
+        }
+        // The first "cat" follows "_" and is no whole word, the second one is.
+        QByteArray rejected = dots;
+        rejected += "_cat cat";
+        ASSERT_EQ(FirstMatchInBytes(rejected, "cat", true, true), before + 5);
+        ASSERT_EQ(FirstMatchInBytes(rejected, "cat", true, false), before + 1);
+    }
+}
